The generator tests check that a kept level is valid and that its solution has the right length. They hardly check that the level is the one the recipe asked for. A generator that returned too few formations, too many rings, a ring type outside the allowed list or the wrong kind of joining could still pass. Please have the tests hold kept levels to the recipe's formation count, ring counts, types and topology, and try some named layouts and topologies. They should also check the report of a kept level, and that a refused recipe leaves the caller's level unchanged.

The tests ask the generator for levels through recipes, and a recipe is mostly a statement of shape: how many formations, how many rings in each, which types, and how the formations are joined. The assertions at the places I am looking at concentrate on other things. The loop over the cases asks for recorded hints, the introduced type and a clean `CheckLevel`, and the guided test bounds the hint count at 5. None of these compares `m_tiles` or `m_connections` with the recipe.

That is a real gap, because `CheckLevel` answers a different question. It takes only the level, so it can say whether the board could play it, but it cannot know what was requested. Take a recipe for three formations with types 0 and 3. If the generator returned a sound level with two formations, `CheckLevel` would still give an empty string, and the introduced type could still be right. With a direct comparison, the same level fails at once with 2 against 3.

I want one function, `ExpectFollowsRecipe`, that takes the level, the recipe and a name for messages. The alternative is to write the comparisons inside the loop over the cases, but the guided test and the new layout test need exactly the same ones. A function that reads the expected values from the recipe also means no test has to repeat them as literals, so a case can change its numbers without its checks going stale.

The function starts with two fatal assertions: `CheckLevel` must return an empty string, and the number of formations must equal `m_nFormations`. They are fatal because later steps index vectors with the ends of each connection. `CheckLevel` insists that those ends are formation indices, so once both assertions hold the indexing is safe. The call in the loop takes the place of the `CheckLevel` line there, so that check is kept and the guided test gains it as well.

Rings are counted per formation, skipping slots whose `m_bExists` is false, since an empty slot carries a type that means nothing. The count must lie between `m_nMinRings` and `m_nMaxRings`, both inclusive, and each ring's type must appear in `m_allowedTypes`. With bounds of 2 and 2, a formation holding one ring fails the lower bound and one holding three fails the upper bound, while the message gives the formation's index.

For the topology, a count of connections is too weak. A chain and a star of four formations both have three connections. What separates them is how many connections touch each formation: sorted, that is 1, 1, 2, 2 for the chain and 1, 1, 1, 3 for the star. I therefore compare the sorted degrees with the list the topology implies. For a closed ring that list is 2 for every formation.

Degrees alone still leave one hole. Five formations joined as a triangle plus a separate pair have degrees 1, 1, 2, 2, 2, exactly like a chain of five. So I also track which part of the level each formation belongs to, merging two parts whenever a connection joins them, and require a single part at the end. When merging, the two labels have to be copied first: `std::replace` takes its values by reference, and passing elements of the vector it is rewriting would change the value it is searching for halfway through.

The expected degrees cover chain, star and ring only. A tree has no single degree list, and neither does the dense topology, which depends on which formations are neighbours. I say so in the comment above the function and do not use those two topologies in the cases. The default topology of `LevelRecipe` is chain, so existing recipes that set nothing else are held to a chain.

The new test sets the layout, the topology and the ring bounds explicitly. `Recipe` gives every recipe one to three rings, so a generator that ignored the fields and always used that range would go unnoticed. The new cases use narrower ranges, such as exactly three rings on a row of two formations and exactly two on a column of three. Triangle appears both as a ring and as a star, which shows that the topology is read separately from the layout.

For the layouts themselves I stay careful about what is promised. The recipe names row and column but gives no coordinates, and I do not want the test to fix spacing that is the generator's business. The safe statement is that a row is wider than it is tall and a column is taller than it is wide. For centres at (-200, 0) and (200, 0), the width is 400 and the height is 0, so a row passes, and the same level offered as a column fails. Triangle and square are held to their topology alone.

`Make` creates a `Report` and at present uses only its failure text. The header describes `nSolution` as the moves of the recorded solution, so it has to equal the number of hints, and `bOk` has to agree with the returned value. I keep the result of `Generate` in a variable and compare the counts only when the level was kept. Otherwise a single failed generation could produce a second, misleading mismatch. Every test that goes through `Make` gets these checks without further work.

The refusal test passes in a default `LevelObject`, so it cannot tell whether a refusal leaves the output alone. An implementation that reset the level before checking the recipe would look identical. `Generate` promises that the output is untouched when it returns false. I therefore start with a kept level, made from the recipe and seed 42 that the same-seed test probably also uses, and compare its JSON after each of the two refusals.

JSON is the right form for that comparison because the writer puts out every stored field, so no field has to be listed in the test. The refusal for nine formations and the one for a ring on a column may well come from different steps of the generator, which is why I check after both and not only once at the end. The existing checks on the messages stay as they are.

The remaining risk is that the new recipes ask for something no attempt can satisfy. The combinations are ordinary ones: three formations can close a triangle, four can close a square, and types 0 and 3 are simple whole-section rings. I scale the scramble to two drags more than the number of formations, so that there are enough drags to disturb them all. Two seeds per case keep the extra running time modest. The standard headers the new code relies on are included directly, and the summary at the top of the file mentions the recipe.

@@ -1,9 +1,16 @@
 // The generator: a seed gives the same level every time; what it keeps is proved on the real
-// board, starts on whole sections with no formation solved, and records a shortest solution.
+// board, has the formations, rings and connections its recipe asks for, starts on whole sections
+// with no formation solved, and records a shortest solution.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "DiscreteLevel.h"
 #include "HeadlessBoard.h"
@@ -31,6 +38,62 @@
     return recipe;
 }
 
+// How many connections touch each formation under the recipe's topology, in ascending order. Knows
+// chain, star and ring; tree and dense have no single answer.
+std::vector<int> ExpectedDegrees(const LevelRecipe& recipe)
+{
+    std::vector<int> degrees(static_cast<std::size_t>(recipe.m_nFormations), 2); // a ring
+    if (recipe.m_strTopology == "chain") {
+        degrees[0] = degrees[1] = 1; // the two ends
+    } else if (recipe.m_strTopology == "star") {
+        std::fill(degrees.begin(), degrees.end(), 1);
+        degrees.back() = recipe.m_nFormations - 1; // the hub
+    }
+    return degrees;
+}
+
+// The level is well formed and has the formations, ring counts, ring types and connections that
+// the recipe asks for.
+void ExpectFollowsRecipe(const LevelObject& level, const LevelRecipe& recipe, const std::string& name)
+{
+    // Fatal, because the connection ends index the vectors below.
+    ASSERT_EQ(LevelJson::CheckLevel(level), "") << name;
+    ASSERT_EQ(level.m_tiles.size(), static_cast<std::size_t>(recipe.m_nFormations)) << name;
+
+    const std::vector<int>& allowed = recipe.m_allowedTypes;
+    for (std::size_t f = 0; f < level.m_tiles.size(); ++f) {
+        int rings = 0;
+        for (const SerializedTile& tile : level.m_tiles[f].m_tileArray) {
+            if (!tile.m_bExists) continue;
+            ++rings;
+            const int type = tile.m_type;
+            EXPECT_GT(std::count(allowed.begin(), allowed.end(), type), 0) << name << ": type " << type;
+        }
+        EXPECT_GE(rings, recipe.m_nMinRings) << name << ": formation " << f;
+        EXPECT_LE(rings, recipe.m_nMaxRings) << name << ": formation " << f;
+    }
+
+    // Degrees alone would take a triangle and a separate pair for a chain of five, so the parts
+    // the connections join are followed too.
+    std::vector<int> degrees(level.m_tiles.size(), 0);
+    std::vector<int> parts(level.m_tiles.size());
+    std::iota(parts.begin(), parts.end(), 0);
+    for (const ConnectionElement& connection : level.m_connections) {
+        const auto start = static_cast<std::size_t>(connection.m_startID);
+        const auto end = static_cast<std::size_t>(connection.m_endID);
+        ++degrees[start];
+        ++degrees[end];
+        // Copies, since std::replace takes references and rewrites the elements they come from.
+        const int kept = parts[start];
+        const int merged = parts[end];
+        std::replace(parts.begin(), parts.end(), merged, kept);
+    }
+    std::sort(degrees.begin(), degrees.end());
+    EXPECT_EQ(degrees, ExpectedDegrees(recipe)) << name << ": not a " << recipe.m_strTopology;
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), parts.front()), recipe.m_nFormations)
+        << name << ": the formations are not all joined";
+}
+
 class LevelGeneratorTest : public ::testing::Test {
 protected:
     // Must stay declared before the generator, because members are initialised in declaration
@@ -45,7 +108,14 @@
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. After a failure the level is still returned, so callers that depend on
         // its contents must check them.
-        EXPECT_TRUE(generator.Generate(recipe, seed, level, report)) << report.failure;
+        const bool bKept = generator.Generate(recipe, seed, level, report);
+        EXPECT_TRUE(bKept) << report.failure;
+        EXPECT_EQ(report.bOk, bKept);
+        // The counts describe a kept level only.
+        if (bKept) {
+            EXPECT_GE(report.nAttempts, 1);
+            EXPECT_EQ(static_cast<std::size_t>(report.nSolution), level.m_hints.size());
+        }
         return level;
     }
 };
@@ -98,7 +168,7 @@
             // to measure.
             ASSERT_FALSE(level.m_hints.empty()) << name;
             EXPECT_EQ(level.m_introducesRing, cases[i].types.front()) << name;
-            EXPECT_EQ(LevelJson::CheckLevel(level), "") << name;
+            ExpectFollowsRecipe(level, recipe, name);
             bool bUsesIntroduced = false;
             for (const SerializedTileGroup& group : level.m_tiles)
                 for (const SerializedTile& tile : group.m_tileArray) {
@@ -153,15 +223,62 @@
     EXPECT_EQ(level.m_introducesRing, RingTypes::eRingTypeTotal);
     EXPECT_GE(level.m_hints.size(), 4u);
     EXPECT_LE(level.m_hints.size(), 5u);
+    ExpectFollowsRecipe(level, recipe, "guided");
+}
+
+TEST_F(LevelGeneratorTest, LayoutTopologyAndRingCountsFollowTheRecipe)
+{
+    struct Case {
+        std::string layout;
+        std::string topology;
+        int formations;
+        int minRings;
+        int maxRings;
+    };
+    // Every range of ring counts is narrower than the one Recipe sets, so ignoring it would show.
+    const std::vector<Case> cases{{"row", "chain", 2, 3, 3},
+                                  {"column", "chain", 3, 2, 2},
+                                  {"triangle", "ring", 3, 1, 2},
+                                  {"triangle", "star", 3, 1, 1},
+                                  {"square", "ring", 4, 2, 3}};
+    for (const Case& wanted : cases) {
+        for (std::uint64_t seed : {1u, 2u}) {
+            const std::string name = wanted.layout + " " + wanted.topology + " seed " + std::to_string(seed);
+            LevelRecipe recipe = Recipe({0, 3}, wanted.formations, wanted.formations + 2);
+            recipe.m_strLayout = wanted.layout;
+            recipe.m_strTopology = wanted.topology;
+            recipe.m_nMinRings = wanted.minRings;
+            recipe.m_nMaxRings = wanted.maxRings;
+            const LevelObject level = Make(recipe, seed);
+            ExpectFollowsRecipe(level, recipe, name);
+
+            // Only the direction of a row or a column is checked; the spacing is the generator's.
+            ASSERT_FALSE(level.m_tiles.empty()) << name;
+            engine::Vec2 low = level.m_tiles.front().m_centerPosition;
+            engine::Vec2 high = low;
+            for (const SerializedTileGroup& group : level.m_tiles) {
+                low.x = std::min(low.x, group.m_centerPosition.x);
+                low.y = std::min(low.y, group.m_centerPosition.y);
+                high.x = std::max(high.x, group.m_centerPosition.x);
+                high.y = std::max(high.y, group.m_centerPosition.y);
+            }
+            const engine::Vec2 size = high - low;
+            if (wanted.layout == "row") EXPECT_GT(size.x, size.y) << name;
+            if (wanted.layout == "column") EXPECT_GT(size.y, size.x) << name;
+        }
+    }
 }
 
 TEST_F(LevelGeneratorTest, ABadRecipeIsRefusedWithTheField)
 {
     LevelRecipe recipe = Recipe({3}, 9, 2);
-    LevelObject level;
+    // Starts from a kept level, so a refusal that clears or half fills its output shows.
+    LevelObject level = Make(Recipe({0, 1, 3}, 3, 5), 42);
+    const std::string before = LevelJson::WriteLevel(level);
     LevelGenerator::Report report;
     EXPECT_FALSE(generator.Generate(recipe, 1, level, report));
     EXPECT_EQ(report.failure, "recipe: m_nFormations: 9 is outside 2..6");
+    EXPECT_EQ(LevelJson::WriteLevel(level), before);
 
     // Starts from a fresh recipe so the formation count is valid again and cannot be the reason
     // for the second refusal.
@@ -170,6 +287,7 @@
     recipe.m_strTopology = "ring"; // a straight column cannot close a ring
     EXPECT_FALSE(generator.Generate(recipe, 1, level, report));
     EXPECT_NE(report.failure.find("ring cannot join the column layout"), std::string::npos) << report.failure;
+    EXPECT_EQ(LevelJson::WriteLevel(level), before);
 }
 
 } // namespace
